The faulty-words test for uploaded plans checks two faults, but the second runs on a plan still damaged by the first, and the first fault's point is chosen by a change flag that the RF and LO synthesisers share. Each fault should be tested on an otherwise sound plan, at a point whose RF N really changes, and the fraction fault should move no other point.

The test puts two faults into one plan of 11 points from 1.0 to 1.2 GHz. It first clears the N flag of a point, so that the synthesiser keeps the previous N, and then adds one count to the fraction of point 3. The first fault is never undone: the altered record of `victim` stays in plan memory while the second fault is measured. The comparison with `good[3]` therefore holds only if the stale N does not reach point 3.

With the present frequencies it does hold, but by luck. The RF VCO runs at twice the output and the comparison frequency is 67108864 Hz, so the integer N of points 0 to 3 is 29, 30, 30 and 31. The search picks point 1, which then keeps 29 and lands near 986.4 MHz instead of 1.02 GHz. Point 3 needs a new N, so its own flag reloads the register and the 2 Hz difference comes out right. Had the stale N carried as far as point 3, the second check would have failed for a reason unrelated to the fraction.

The search itself has a similar weakness. Bit 0x08 of byte 56 covers the N of both synthesisers, so it can be set when only the LO's N changes. Point 2 is such a case: its RF N is 30, as at point 1, while the LO's N goes from 30 to 31. If the plan started at 1.02 GHz with the same step, the present loop would choose that point, clearing the flag would leave the RF frequency correct, and the check for a deviation above 1 MHz would fail. Comparing the RF N in neighbouring records finds the 1.06 GHz point instead. N sits above the low byte of word 2, so byte 6 holds its lowest eight bits, and a difference there always means a different N. I still assert that the chosen record has the flag set, because otherwise clearing it would do nothing.

For the second fault I could upload the whole plan again or use a fresh `Bench`, but writing back the one saved record is enough and checks something useful as well: the plan must return to exactly the frequencies in `good`, with no faults named. Exact equality is appropriate, since the same words are decoded by the same walk from blank registers. I make that an `ASSERT_EQ`, because the fraction check means little on a plan that is still damaged.

After the fraction change I compare the whole plan rather than point 3 alone. Point 3 must move by 67108864 / 2^24 / 2, which is 2 Hz, and the other ten points by zero, within the existing tolerance of 1e-6. This also shows that a fraction fault stays at its own point, as it should when the fraction is written at every point. The chosen point in today's plan is still point 1, so the existing checks keep their meaning.

@@ -75,15 +75,19 @@
     b.UploadPlan(Linear(1.0e9, 1.2e9, 11));
     const auto good = b.vi.PlanFrequencies();
 
-    // Clear the N flag of a point whose N changes: the synthesiser keeps the
-    // previous N and the point lands a whole comparison frequency off.
+    // Clear the N flag of a point whose RF N changes: the synthesiser keeps the
+    // previous N and the point lands a whole comparison frequency off. The LO's
+    // N shares the flag, so the point is found by the RF N itself.
     int victim = -1;
     for (int k = 1; k < 11 && victim < 0; ++k) {
-        const auto rec = b.vi.PlanBytes(256 + 30 * k, 60);
-        if (rec[56] & 0x08) victim = k;
+        const auto before = b.vi.PlanBytes(256 + 30 * (k - 1), 60);
+        const auto here = b.vi.PlanBytes(256 + 30 * k, 60);
+        if (here[6] != before[6]) victim = k; // word 2, lowest byte of N
     }
     ASSERT_GE(victim, 1);
-    auto rec = b.vi.PlanBytes(256 + 30 * victim, 60);
+    const auto kept = b.vi.PlanBytes(256 + 30 * victim, 60);
+    ASSERT_NE(kept[56] & 0x08, 0);
+    auto rec = kept;
     rec[56] &= ~0x08;
     b.Send("B" + Bytes({60}) + Be(256 + 30 * victim, 3) + std::string(rec.begin(), rec.end()));
     ASSERT_TRUE(b.Ack());
@@ -92,14 +96,28 @@
     EXPECT_THAT(bad[victim].point.faults,
                 ::testing::Contains("RF N changed without its change flag"));
 
+    // With the record put back the plan is sound again, so that the next fault
+    // stands alone.
+    b.Send("B" + Bytes({60}) + Be(256 + 30 * victim, 3) + std::string(kept.begin(), kept.end()));
+    ASSERT_TRUE(b.Ack());
+    ASSERT_EQ(b.vi.PlanFrequencies(), good);
+    for (const auto& p : b.vi.PlanPoints())
+        EXPECT_THAT(p.point.faults, IsEmpty());
+
     // One count more in the fraction register moves the point by 2 Hz
-    // (1 GHz: VCO at 2 GHz, 67.1 MHz / 2^24 per count, halved at the output).
+    // (1 GHz: VCO at 2 GHz, 67.1 MHz / 2^24 per count, halved at the output)
+    // and leaves the others where they were.
     rec = b.vi.PlanBytes(256 + 30 * 3, 60);
     ASSERT_LT(rec[26], 255);
     rec[26] = static_cast<std::uint8_t>(rec[26] + 1); // word 7, lowest byte of the fraction
     b.Send("B" + Bytes({60}) + Be(256 + 30 * 3, 3) + std::string(rec.begin(), rec.end()));
     ASSERT_TRUE(b.Ack());
-    EXPECT_NEAR(b.vi.PlanFrequencies()[3] - good[3], 67108864.0 / 16777216.0 / 2.0, 1e-6);
+    const auto moved = b.vi.PlanFrequencies();
+    ASSERT_EQ(moved.size(), good.size());
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(moved[k] - good[k], k == 3 ? 67108864.0 / 16777216.0 / 2.0 : 0.0, 1e-6);
+    }
 }
 
 TEST(SimPlan, WrongSubbandUnlocksTheSynthesiser) {
